The block packer tests repeat low-level setup that hides what each one checks. Tests that build long or computed entries write the headword out twice, once as a key and once inside the data. The tests of the block limits rebuild the same two-entry dictionary by hand. One test wraps a single block in a made-up dictionary just to count its headwords, and another carries a full zlib compression sequence inside its loop. Please simplify these tests so that each reads as the sizes it tries and the result it expects. The inputs, limits and expected results must stay the same.

The tests check precise byte limits, so a reader should see the sizes and the expected result quickly. At present those facts sit among string conversions, temporary dictionaries and zlib bookkeeping. I want to move the mechanics into the small helpers at the top of the test file and leave the sizes and expectations in the tests. Nothing about the packer changes.

The first repetition is the entry itself. An entry's data starts with its headword and a TAB, and for a lower-case ASCII headword the key is the same characters in UTF-16. `addSized` does that conversion from `std::string` to `std::u16string`, and the key buffer test and the parallel compression test each do it again. The long-record tests avoid the conversion by typing the headword twice, as in `u"a"` beside `"a\t" + e2`. If the two spellings drift apart, the test builds an entry that no longer follows the map's rule that the data begin with the headword.

I therefore add `addData`, which files given data under the key of a lower-case ASCII headword, and `addExplained`, which builds `headword TAB explanation` and passes it on. Call sites then name the headword once. The restriction to lower-case ASCII belongs in the comment of `addData`, because the helper does no case folding. A test that wants a key and a headword in different case still calls `addEntry` directly, and there the two spellings are useful information.

It is tempting to express `addSized` through `addExplained`, with an explanation of `length - headword.size() - 1` bytes. That would be wrong. `addSized` uses `data.resize(length, fill)`, which also shortens, and the test with data on disk asks for lengths from 5 upwards. For a five-character headword and a length of 5, the present code keeps just the headword and drops the TAB, while the subtraction would wrap around to a huge `size_t`. So `addSized` keeps its `resize`, and only its last line changes, to call `addData`.

The second repetition is the pair of entries used to probe the closing rules. The test of the 3,072-byte limit, the test of the 65,537-byte limit and the test of records cut by readers all create a dictionary, add "a" with one size and "b" with another, and pack it. The first two also wrap this in a loop over `std::pair` values, so the size under test and the expected block count have to be matched up through a structured binding.

A helper `packPair(first, second)` covers all three. I let it return the whole `PackResult` rather than a block count, because the test of cut records also reads `shortenedRecords` and the entries per block. The two limit tests then become two plain expectations each. They also no longer need to stream the size into the failure message, since the size stands in the expression that gtest prints.

The values carry over directly. With 3,072 bytes for "a", the record item is 2 + 3,070 = 3,072 bytes and the 10-byte "b" still joins it, so one block is expected. With 3,073 bytes the block closes first and two are expected. In the other test, 3,000 + 62,537 makes exactly 65,537 and gives one block, while 62,538 goes one byte past it and gives two. These are the same four cases with the same expected counts, and both sides of each limit remain covered.

Counting headwords is the third awkward spot. `entriesPerBlock` walks each key buffer, and the key buffer test wants that count for one block only. To get it, the test builds `{u"", {b}, {}}`, a nameless dictionary holding a copy of the block, and takes element 0 of the result. Moving the walk into `headwordCount`, which takes a `PackedBlock`, lets both use it directly. For a key buffer of `01 61 01 65` the walk goes from offset 0 to 2 to 4 and returns 2, as the present loop does.

The fourth is the compression sequence in the parallel test. Setting up a `z_stream`, sizing the output, finishing and ending the stream fill most of the loop, although the point is one comparison. I move the sequence into `deflateAlone` with the same level 9, window 15, memory level 8 and default strategy, and the same output room of twice the input plus 64 bytes. The loop then says that compressing the inflated records alone gives back the block's own bytes.

One detail needs care here: gtest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns `Bytes`. The two zlib checks therefore become `EXPECT_EQ`, which still fails the test. If `deflateInit2` fails, the zeroed stream has no state, so zlib answers the later calls with an error and the result comes back empty. The comparison with the packed bytes stays an `ASSERT_EQ` inside the loop, so the test still stops at the first block that differs. `deflateEnd` now also runs when `deflate` fails.

The random inputs must stay the same as well. In the parallel test the headword draws one number and the explanation draws another. If both draws stood in the argument list of one call, their order would be unspecified and could differ between compilers. I keep `h` as a separate statement, so the sequence of draws is the one used today. The incompressible test has one call to `noise` per statement, in the same order and with sizes 2,998, 62,535 and 70,000, so its bytes do not change either.

The long record in the on-disk test needs the same attention. Its comment counts 65,534 ASCII bytes before a three-byte character, and the `- 5` in `65534 - 5` stands for the four letters of "long" and the TAB. `addExplained` puts those five bytes in front, so the expression stays as it is and the character still begins at the same offset, straddling the cap. Dropping the `- 5` because the prefix is no longer in sight would move the cut, so the comment above it remains important.

In the test about whole characters, the data for "a" are still 2 + 80,000 = 80,002 bytes, because `e2` holds 40,000 two-byte characters and the helper adds the letter and the TAB. The comments giving that size and explaining "b" and "d" stay beside their calls. In the key buffer test, passing an empty explanation gives exactly the headword and its TAB, as `h + "\t"` does now.

No new test is needed, because the existing cases already fix the behaviour and keep their inputs and expected values. The thing to verify is that every rewritten entry has the same key and the same bytes as before, which follows from both helpers ending in the same `addEntry` call. No include has to be added, and since the helpers sit among the file's other local ones, nothing outside these tests is affected.

@@ -34,21 +34,58 @@
   return std::move(*result);
 }
 
+// One zlib stream of `records`, compressed on its own with the packer's settings.
+Bytes deflateAlone(const Bytes& records) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(2 * records.size() + 64);
+  z.next_in = const_cast<Bytef*>(records.data());
+  z.avail_in = static_cast<uInt>(records.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Adds `data` under the key of `headword`, which is ASCII with its letters in lower case.
+void addData(LoadedDictionary& d, const std::string& headword, const std::string& data) {
+  addEntry(d.entries, std::u16string(headword.begin(), headword.end()), data);
+}
+
+// An entry whose data is `headword TAB explanation`.
+void addExplained(LoadedDictionary& d, const std::string& headword,
+                  const std::string& explanation) {
+  addData(d, headword, headword + "\t" + explanation);
+}
+
 // An entry whose data is `headword TAB` and then explanation bytes up to `length` in all.
 void addSized(LoadedDictionary& d, const std::string& headword, size_t length, char fill = 'e') {
   std::string data = headword + "\t";
   data.resize(length, fill);
-  addEntry(d.entries, std::u16string(headword.begin(), headword.end()), data);
+  addData(d, headword, data);
+}
+
+// Packs two entries, "a" and then "b", with `first` and `second` bytes of data.
+PackResult packPair(size_t first, size_t second) {
+  LoadedDictionary d;
+  addSized(d, "a", first);
+  addSized(d, "b", second);
+  return pack(d);
+}
+
+// How many headwords a block's key buffer holds.
+size_t headwordCount(const PackedBlock& b) {
+  size_t n = 0;
+  for (size_t k = 0; k < b.keyBytes.size(); k += 1 + b.keyBytes[k]) ++n;
+  return n;
 }
 
 // How many entries each block holds, from its key buffer.
 std::vector<size_t> entriesPerBlock(const PackedDictionary& p) {
   std::vector<size_t> counts;
-  for (const auto& b : p.blocks) {
-    size_t n = 0;
-    for (size_t k = 0; k < b.keyBytes.size(); k += 1 + b.keyBytes[k]) ++n;
-    counts.push_back(n);
-  }
+  for (const auto& b : p.blocks) counts.push_back(headwordCount(b));
   return counts;
 }
 
@@ -108,21 +145,14 @@
 
 TEST(BlockPacker, RecordBufferClosesTheBlockOnlyPast3072Bytes) {
   // Record items are 2 + (length - 2) bytes for one-letter headwords.
-  for (const auto& [first, blocks] : {std::pair{3072u, 1u}, std::pair{3073u, 2u}}) {
-    LoadedDictionary d;
-    addSized(d, "a", first);  // item: 2 + first - 2 = first bytes
-    addSized(d, "b", 10);
-    EXPECT_EQ(pack(d).dictionary.blocks.size(), blocks) << first;
-  }
+  EXPECT_EQ(packPair(3072, 10).dictionary.blocks.size(), 1u);
+  EXPECT_EQ(packPair(3073, 10).dictionary.blocks.size(), 2u);
 }
 
 TEST(BlockPacker, NextEntryJoinsOnlyWithin65537RecordBytes) {
-  for (const auto& [nextLength, blocks] : {std::pair{62537u, 1u}, std::pair{62538u, 2u}}) {
-    LoadedDictionary d;
-    addSized(d, "a", 3000);  // record buffer: 3,000 bytes
-    addSized(d, "b", nextLength);
-    EXPECT_EQ(pack(d).dictionary.blocks.size(), blocks) << nextLength;
-  }
+  // The first entry leaves 3,000 bytes in the record buffer.
+  EXPECT_EQ(packPair(3000, 62537).dictionary.blocks.size(), 1u);
+  EXPECT_EQ(packPair(3000, 62538).dictionary.blocks.size(), 2u);
 }
 
 TEST(BlockPacker, OverlongRecordIsCappedAndStandsAlone) {
@@ -143,10 +173,8 @@
 // closing rule still tells from a record of exactly 65,535 bytes.
 TEST(BlockPacker, ARecordCutWhereReadersCutItPacksAsTheWholeRecord) {
   for (const size_t length : {size_t{kKeptEntryBytes}, size_t{200000}}) {
-    LoadedDictionary d;
-    addSized(d, "a", 2);  // a record item of two bytes: only a 65,535-byte record joins it
-    addSized(d, "b", length);
-    const PackResult r = pack(d);
+    // "a" makes a record item of two bytes: only a 65,535-byte record joins it.
+    const PackResult r = packPair(2, length);
     EXPECT_EQ(entriesPerBlock(r.dictionary), (std::vector<size_t>{1, 1})) << length;
     EXPECT_EQ(r.shortenedRecords, 1) << length;
   }
@@ -156,9 +184,9 @@
   LoadedDictionary d;
   std::string e2;
   for (int i = 0; i < 40000; ++i) e2 += "\xC3\xA9";  // é
-  addEntry(d.entries, u"a", "a\t" + e2);             // 80,002 bytes: the cap falls inside an é
-  addEntry(d.entries, u"b", "b\t" + e2);             // also cut by its reader: still one entry
-  addEntry(d.entries, u"c", "c\tshort, but cut by its reader");
+  addExplained(d, "a", e2);  // 80,002 bytes: the cap falls inside an é
+  addExplained(d, "b", e2);  // also cut by its reader: still one entry
+  addExplained(d, "c", "short, but cut by its reader");
   addSized(d, "d", 65535);  // exactly the cap: nothing is lost
   d.shortenedKeys = {"b", "c"};
   const PackResult r = pack(d);
@@ -206,14 +234,13 @@
   // 1,500 long headwords with empty explanations would make one 385,000-byte key buffer.
   LoadedDictionary d;
   for (int i = 0; i < 1500; ++i) {
-    std::string h = std::to_string(1000 + i) + std::string(251, 'k');
-    addEntry(d.entries, std::u16string(h.begin(), h.end()), h + "\t");
+    addExplained(d, std::to_string(1000 + i) + std::string(251, 'k'), "");
   }
   const PackResult r = pack(d);
   size_t entries = 0;
   for (const auto& b : r.dictionary.blocks) {
     EXPECT_LE(b.keyBytes.size(), 65535u);
-    entries += entriesPerBlock({u"", {b}, {}})[0];
+    entries += headwordCount(b);
   }
   EXPECT_EQ(entries, 1500u);
 }
@@ -228,9 +255,9 @@
   LoadedDictionary d;
   // Two entries that share a block (3,000 + 62,537 record bytes) of random bytes, and one
   // lone record of 65,533 random bytes: deflate makes each stream longer than its input.
-  addEntry(d.entries, u"a", "a\t" + noise(2998));
-  addEntry(d.entries, u"b", "b\t" + noise(62535));
-  addEntry(d.entries, u"c", "c\t" + noise(70000));
+  addExplained(d, "a", noise(2998));
+  addExplained(d, "b", noise(62535));
+  addExplained(d, "c", noise(70000));
   const PackResult r = pack(d);
   for (const auto& b : r.dictionary.blocks) EXPECT_LE(b.packedBytes.size(), 65535u);
   EXPECT_EQ(r.shortenedRecords, 1);
@@ -242,26 +269,14 @@
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
     const std::string h = "w" + std::to_string(random() % 50000);
-    addEntry(d.entries, std::u16string(h.begin(), h.end()),
-             h + "\t" + std::string(random() % 300, static_cast<char>('a' + i % 26)) +
-                 std::to_string(i));
+    addExplained(d, h,
+                 std::string(random() % 300, static_cast<char>('a' + i % 26)) + std::to_string(i));
   }
   const PackResult r = pack(d);
   ASSERT_GT(r.dictionary.blocks.size(), 100u);
   for (const auto& b : r.dictionary.blocks) {
-    const Bytes records = inflateAll(b.packedBytes);
     // Re-compress one block on its own with the same settings: the bytes must agree.
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes again(2 * records.size() + 64);
-    z.next_in = const_cast<Bytef*>(records.data());
-    z.avail_in = static_cast<uInt>(records.size());
-    z.next_out = again.data();
-    z.avail_out = static_cast<uInt>(again.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    again.resize(z.total_out);
-    deflateEnd(&z);
-    ASSERT_EQ(again, b.packedBytes);
+    ASSERT_EQ(deflateAlone(inflateAll(b.packedBytes)), b.packedBytes);
   }
 }
 
@@ -276,9 +291,8 @@
       addSized(d, headword, 5 + random() % 300, static_cast<char>('a' + i % 26));
     }
     // 65,534 ASCII bytes, then a three-byte character across the 65,535-byte cap.
-    std::string longRecord = "long\t" + std::string(65534 - 5, 'x') + "\xE4\xB8\xAD" + "tail";
-    addEntry(d.entries, u"long", longRecord);
-    addEntry(d.entries, u"long", "long\tmore");
+    addExplained(d, "long", std::string(65534 - 5, 'x') + "\xE4\xB8\xAD" + "tail");
+    addExplained(d, "long", "more");
     addSized(d, std::string(300, 'h'), 40);
   };
   LoadedDictionary inMemory;
